When a test of the ticker's download fails, the output gives too little to find the cause. A failed comparison shows the mismatch, but not how the download ended, what the log window held with its times, or what the local file contained. Two checks are worse: the scrolling check fails with a text that claims the line did scroll, and the held-file check counts the errors without showing them. A failed test should report these facts by itself. Passing tests should stay quiet, and no check may become weaker.

The tests judge a download by its effects: the log lines, a caption, the file's bytes and the number of requests. That is right for the checks, but it is poor material for a diagnosis. If the caption is wrong after a check, the cause may be a refused connection, a timeout, an unreadable header or a failure to store the body. All of these look the same from outside, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

The missing fact already exists in the program. HttpClient has a finished signal that carries a Result, with the outcome, the HTTP status, the count of body bytes and a message in plain words. Nothing in ticker() listens to it; the function stops the three timers and returns the form. Connecting to that signal costs the ticker nothing and does not affect what it does, because the slot only appends a string to a list.

The report belongs in a cleanup() slot. QtTest calls that slot after each test function, and QTest::currentTestFailed() tells it whether the test has failed. The alternative is to attach a long description to every comparison. That would turn each QCOMPARE into a QVERIFY2, lose the printed actual and expected values, and clutter the tests. A single slot also serves tests written later without any effort from their authors.

The timing of cleanup() decides what it can print. The form and the server are local to each test, so both are destroyed before the slot runs. The log window belongs to the test class, and the local file stays on disk until init() removes it for the next test, so both can still be read. The results of the downloads would be lost with the form, which is why they have to be collected in a member of the test class while the form is alive.

Several tests depend on pauses of some hundred milliseconds, so the moment at which a download ends matters. I start a QElapsedTimer in init() and put its reading in front of each recorded result. The report also gives the reading at the end of the test. A download that ends close to the idle limit of 2000 ms that ticker() sets can then be told apart from one that fails immediately.

As an example, take a server that answers 404 in a test that then fails on its caption. Today the output has the two captions and nothing about the reply. With the report there is also a download line that gives the elapsed milliseconds, then "failure, status 404, 0 body bytes" and the client's own message. The body count is zero because the client reads an error reply no further than its header.

An empty part needs care. If no download ended, silence would leave the reader unsure whether none ran or the report is incomplete. The helper therefore prints "none" for an empty list. The local file goes through a second helper that shows carriage returns and line feeds as escapes, since the documents use both characters and a lost carriage return would be invisible on a terminal. A missing file needs no special case, because testing::readFile() already returns "<missing>" for it.

The report prints the log window's text as it stands, with the times. The logged() helper strips those times so that the messages can be compared, and that is correct for the checks. For a failed test the times are part of the evidence, so I read Memo1 directly instead of reusing logged(). A test that clears the window halfway will show only what came after the clearing, which is also all that its later checks look at.

The scrolling check has a description that states the hoped-for result. If the step count is 1, QVERIFY2 fails and prints "the line scrolled while the check waited", which is the opposite of what happened. I keep the bound of at least 3 and change the text to carry the number, so the same failure reads "only 1 steps while the check waited". The count is read once into a variable, so the value that is judged is also the value that is printed.

The check with the held file compares caught.size() with 1. If two errors arrive, the output says 2 against 1 and withholds both texts, although they are sitting in the list. The condition remains equality with 1, but the description now has the count followed by the joined texts. Two errors print as "2 errors: " and then both messages with a bar between them; an empty list prints "0 errors: ". The form's own exception handling in the other tests stays as it is, because replacing it there could change what those tests exercise.

One test constructs its TTickerForm directly so that the timers keep running, and it bypasses ticker(). If the recording lived only inside ticker(), a failure in that test would report that no download ended, which could be false. I therefore put the connection into a small method, watch(), that both ticker() and this test call. Calling it beside the line that sets FInfoUrl is early enough, since the comment there explains that the timers fire only from the event loop, which has not run yet.

I do not turn the recorded results into checks. The tests are deliberately about what the ticker shows and stores, and tying them to the client's wording would make them brittle. The existing tests must pass as before, and a passing run must print nothing new, which the early return in cleanup() ensures. The report itself is best confirmed by temporarily breaking one expectation and reading the output; a permanent test that has to fail would not fit this suite.

@@ -4,9 +4,11 @@
  * from the file. The tests observe four things: the log messages, the caption of content1, the
  * bytes of the local file and the number of requests the server got. Most call the timer handlers
  * themselves, so the order of events is fixed. The waiting for a reply runs the event loop, which
- * lets further checks arrive in the middle of a download.
+ * lets further checks arrive in the middle of a download. A failed test also reports its log with
+ * the times, the end of each download and the local file; see cleanup().
  */
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -48,6 +50,23 @@
 
 const QString kChecking = QStringLiteral(" : checking for new info");
 const QString kDisplaying = QStringLiteral(" : displaying new info");
+
+// Prints one part of the report on a failed test, a line for each entry. An empty part says so, as
+// silence could also mean that the report is incomplete.
+void report(const char* part, const QStringList& entries) {
+    if (entries.isEmpty())
+        qInfo("%s: none", part);
+    for (const QString& entry : entries)
+        qInfo("%s: %s", part, qPrintable(entry));
+}
+
+// `bytes` on one line, with the line ends shown as escapes: the documents end their lines with
+// both characters, and a lost "\r" could not be seen otherwise.
+QString visible(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -69,7 +88,27 @@
         form->OffLineTimer->stop();
         form->FirstTimeTimer->stop();
         form->DownloadingTimer->stop();
+        watch(*form);
         return form;
+    }
+
+    // For the report on a failed test: how the downloads of the current test ended, and the time
+    // since it began.
+    QStringList m_downloads;
+    QElapsedTimer m_clock;
+
+    // Records the end of every download of `form`. The list belongs to the test class because the
+    // form is gone when cleanup() runs.
+    void watch(TTickerForm& form) {
+        connect(form.HttpCli1, &quarvel::http::HttpClient::finished, this,
+                [this](const quarvel::http::Result& result) {
+                    m_downloads.append(QStringLiteral("%1 ms: %2, status %3, %4 body bytes; %5")
+                                           .arg(m_clock.elapsed())
+                                           .arg(QString(result.ok() ? "success" : "failure"))
+                                           .arg(result.status)
+                                           .arg(result.bodyBytes)
+                                           .arg(result.message));
+                });
     }
 
 private slots:
@@ -87,6 +126,19 @@
     void init() {
         m_log->Memo1->clear();
         QFile::remove(content::infoFilePath());
+        m_downloads.clear();
+        m_clock.start();
+    }
+    // Runs after each test, when its ticker and server are already destroyed. The log window and
+    // the local file are still as the test left them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The whole lines, unlike logged(): here the times are of use.
+        report("log", m_log->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts));
+        report("download", m_downloads);
+        report("local file", QStringList{visible(testing::readFile(content::infoFilePath()))});
+        report("test ended", QStringList{QStringLiteral("%1 ms").arg(m_clock.elapsed())});
     }
 
     void theFirstCheckFetchesAndShows() {
@@ -217,7 +269,9 @@
         form->UpdateInfo();
         // The steps can advance during UpdateInfo() only if its wait lets timers run; a blocking
         // wait would leave the count where it was.
-        QVERIFY2(form->LMDScrollText1->step() >= 3, "the line scrolled while the check waited");
+        const int steps = form->LMDScrollText1->step();
+        QVERIFY2(steps >= 3,
+                 qPrintable(QString("only %1 steps while the check waited").arg(steps)));
     }
 
     void aHeldLocalCopySkipsTheRefresh() {
@@ -233,7 +287,9 @@
             [&](QObject*, const std::exception& error) { caught.append(error.what()); });
         form->Checkfornewinfo1->trigger();
         QCOMPARE(logged(), QStringList{kChecking});
-        QCOMPARE(caught.size(), 1);
+        // The texts go with the count, as they tell which error was one too many.
+        QVERIFY2(caught.size() == 1,
+                 qPrintable(QString("%1 errors: %2").arg(caught.size()).arg(caught.join('|'))));
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(form->content1->caption(), QString("No info"));
     }
@@ -246,6 +302,7 @@
         QCOMPARE(form.FirstTimeTimer->interval(), 1000);
         // Setting the address and the connectivity test here is early enough: timers fire from the
         // event loop, which first runs in the wait below.
+        watch(form); // ticker() does this for the other tests
         form.FInfoUrl = server.url();
         form.FIsConnected = [](const QUrl&) { return true; };
         // The wait ends after 5 seconds at most, well before the 30-second timer is due, so the
